The class window has no control with which a teacher can read the classes and figures again from the school's server, so exercises that come in during a lesson are easy to miss. Add a "Neu laden" button beside the choice of span, with F5 doing the same.

Reading again must not cost the teacher their place. A learner selected in the table should stay selected, including when the span changes, as long as the class stays the same and still lists that learner. If the chosen class has gone from the server and another is shown without any other message, the window should say so.

The window already knows how to read itself again. `Neu()` is public, and its header comment says that it reads the classes and the table again from the server. What is missing is a way for the teacher to ask for it: the top row holds the choice of class, the choice of span and the button for reading a class list, and the only window-wide shortcut set up next to the button connections is Escape. Changing the class or span and back probably refreshes the table as a side effect, but nobody should have to discover that.

So the button itself is small. It goes directly after the span box, before the stretch, because it acts on what those two boxes choose. The tab order has to follow the layout, so the step from `FZeitraum` to `einlesen` becomes two steps with the new button between them. I build it with `knopf`, as `schliessen` is built, so that it should get its object name and accessible name in the same way. The tooltip mentions F5, since otherwise the key would stay hidden.

For F5 I use a separate `QShortcut`, as the Escape key does, and not `setShortcut` on the button. A button has one shortcut, and the ampersand in its text already sets it, so assigning F5 there would take the Alt+N mnemonic away. I also turn auto-repeat off for F5. The reads run on the window's own thread, and a key held down would otherwise queue one server read after another.

A reload button alone would be annoying, because `zeigeTabelle` begins by removing all rows from `FModell`. The selection goes with the rows, and so does the current index. Suppose the teacher has selected Ben in class 4a, with the cursor in `SpalteRichtig`, and then switches the span. Under the present lines the table is filled and sorted again, but no row is selected and Ben has to be found once more. With F5 this would happen at every refresh.

I therefore note the selected name and the cursor's column before the rows go, and look for the name after the new rows have been sorted. In the example the name is "Ben" and the column is `SpalteRichtig`; after the reload the cursor is back in that column on Ben's row, wherever the sort has put it. Remembering the row number would be shorter but wrong: sorted by exercises, Ben can move from the third row to the first, and the third row would then belong to somebody else. Names are the right key, because `ZeigeLernstand` also takes a learner by name within a class.

The selection may only be carried over within one class. Two classes can each have a Ben, and selecting the second one because the first was selected would be misleading. At the top of `zeigeTabelle`, `FKlasse` still holds the class read last, while `FKlassen->currentText()` is the one about to be read, so comparing them before the assignment tells the two cases apart. When they differ, the remembered name is empty and nothing is selected, as today.

The order at the end matters too. The row is selected after `sortByColumn` and before `fertig` runs, because `fertig` probably decides there whether "Lernstand ansehen" is enabled. `setCurrentIndex` on the view both moves the cursor and selects, and as the view selects whole rows, the row counts as selected again. It leaves the keyboard focus where it is, so somebody who pressed the button stays on the button. If the learner is no longer in the class, the search finds nothing and no row is selected.

One more case becomes more likely once reloading is a click away. `Neu()` refills `FKlassen` and restores the old entry only if `indexOf` finds it. If 4a was chosen and the server now lists 4b and 5a, the box ends up on its first entry and the window shows 4b without a word. With the new lines the window says "Die Klasse 4a gibt es auf dem Server nicht mehr. Gezeigt wird jetzt 4b."

I set that sentence only when `zeigeTabelle` has left no message of its own. A failed read, a class without learners or a server without classes is the more urgent thing to say, and overwriting it would hide the reason for an empty table. The first call, with no class chosen before, stays quiet because `gewaehlt` is then empty.

A test should select a learner, change the span and check that the same name is selected in the same column, also when the sort order moves the row. It should check that choosing another class with a learner of the same name selects nothing. For reloading, it should add an exercise on the server, click the button found by its object name `NeuLaden`, and expect the new count in `Tabelle()`. Removing the chosen class and reloading should give the sentence in `Meldung()`.

@@ -49,6 +49,19 @@
     return k;
 }
 
+// Puts the cursor back on the line of the learner `name`, in the column `spalte`, which selects
+// the line. Found by name, as the line may have another place in the order by now; nothing
+// happens when the learner is no longer in the table.
+void waehleWieder(QTableView* ansicht, const QString& name, int spalte) {
+    const QAbstractItemModel* modell = ansicht->model();
+    for (int z = 0; z < modell->rowCount(); ++z) {
+        if (modell->index(z, SpalteName).data().toString() == name) {
+            ansicht->setCurrentIndex(modell->index(z, spalte));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TKlassenfenster::TKlassenfenster(PgParameter server, QDate heute, QWidget* parent)
@@ -80,6 +93,11 @@
     zeile->addSpacing(12);
     zeile->addWidget(zeitraumText);
     zeile->addWidget(FZeitraum, 1);
+    //: Reads the classes and the figures again from the school's server.
+    auto* neuLaden = knopf(tr("&Neu laden"), "NeuLaden", this);
+    //: The tooltip of the button "&Neu laden"; F5 is the key that does the same.
+    neuLaden->setToolTip(tr("Liest die Klassen und die Tabelle noch einmal vom Server (F5)."));
+    zeile->addWidget(neuLaden);
     zeile->addStretch();
     zeile->addWidget(einlesen);
 
@@ -144,7 +162,8 @@
     spalte->addLayout(knoepfe);
 
     setTabOrder(FKlassen, FZeitraum);
-    setTabOrder(FZeitraum, einlesen);
+    setTabOrder(FZeitraum, neuLaden);
+    setTabOrder(neuLaden, einlesen);
     setTabOrder(einlesen, FSeiten);
     setTabOrder(FSeiten, FAnsicht);
     setTabOrder(FAnsicht, FAnsehen);
@@ -180,6 +199,12 @@
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    connect(neuLaden, &QPushButton::clicked, this, [this] { Neu(); });
+    // A shortcut of its own: set on the button, it would replace the one in the button's text.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // The key held down must not ask the server again and again.
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, [this] { Neu(); });
 
     FAnsehen->setEnabled(false);
     FCsv->setEnabled(false);
@@ -243,9 +268,21 @@
             FKlassen->setCurrentIndex(i);
     }
     zeigeTabelle();
+    // Another class has taken the place of the chosen one: say so, unless the table has
+    // something more urgent to say.
+    if (!gewaehlt.isEmpty() && !klassen.contains(gewaehlt) && Meldung().isEmpty()) {
+        //: %1 is the name of the class chosen before ("4a"), %2 that of the class shown now.
+        melde(tr("Die Klasse %1 gibt es auf dem Server nicht mehr. Gezeigt wird jetzt %2.")
+                  .arg(gewaehlt, FKlasse));
+    }
 }
 
 void TKlassenfenster::zeigeTabelle() {
+    // The selection goes with the rows. Within the same class it is put back afterwards; a
+    // learner of the same name in another class is somebody else.
+    const bool gleicheKlasse = FKlassen->currentText() == FKlasse;
+    const QString gewaehlt = gleicheKlasse ? gewaehlterName() : QString();
+    const int spalte = FAnsicht->currentIndex().column();
     FModell->removeRows(0, FModell->rowCount());
     FZeilen.clear();
     FKlasse = FKlassen->currentText();
@@ -293,6 +330,8 @@
     }
     FAnsicht->sortByColumn(FAnsicht->horizontalHeader()->sortIndicatorSection(),
                            FAnsicht->horizontalHeader()->sortIndicatorOrder());
+    if (!gewaehlt.isEmpty())
+        waehleWieder(FAnsicht, gewaehlt, spalte);
     //: %1 is the class's name ("4a"). „Klassenliste einlesen“ must read as the button
     //: "Klassenliste &einlesen…".
     fertig(FZeilen.empty() ? tr("In der Klasse %1 steht noch niemand. „Klassenliste einlesen“ "
